Several bank tests in the voices and banks suite spell out the same set-up by hand: an empty bank, one sample, one definition with a single region. The stereo test also fills in a two-channel sample field by field, twice. The repetition hides the few values that differ between these tests and has to be kept in step in every copy. Please make the one-sample, single-region set-up and the stereo sample set-up exist once each, so that these tests show only what is particular to them. The banks they load and every check must stay the same.

The tests concerned all start from the same shape of bank. UnloadAllLeavesEmptySlots and MoveKeepsPlayingFromTheCopy each declare an MkSoundBank, push constant(5000, 1000) into samples, and push a definition holding region({}) into definitions. The three statements are identical in both tests, and neither test is about any of them: one is about clearing slots, the other about moving a loaded bank.

StereoDeinterleavedOncePerDataStart repeats the same shape twice more and adds a second repetition inside it. The loop over cases fills an MkSoundSample with a format, two channels, a count of 2 and the stored bytes, and then wraps it in a bank. The ADPCM part does the same with MKSND_ADPCM, two channels, a count of 28 and thirty generated bytes. Only the format, the count and the data differ, but the reader has to compare two blocks of assignments to see that.

MalformedBanksAreRefusedOrDropped is the fifth copy, in a slightly different order. It pushes the sample first, then prepares a region with an envelope and a volume curve, and then pushes the definition and builds the bytes. The region is the interesting part there, and the bank around it is the usual one.

So there are two things to name: a stereo sample built from format, count and data, and a bank with one sample and one single-region sound. I make them two small free functions, stereo and onesound, placed just before the Banks fixture. Neither needs engine state, so neither has a reason to be a fixture member. onesound takes the region as an optional second argument that defaults to region({}), because four of the five places use exactly that and only the malformed test supplies its own.

I considered teaching constant to produce stereo data in any format, since it already has a channel count. That does not fit: constant repeats one value as 16-bit samples, while the stereo test needs particular bytes in PCM16, PCM8 and ADPCM form to see where each one ends up. I also do not want a general builder that accepts any number of samples and definitions. That would only restate MkSoundBank, and a test that needs several sounds is clearer when it pushes them itself.

The loop in the stereo test shows where the boundary lies. Its bank has a second definition that refers to the same sample, and the comment there explains why: a second split would undo the first. I therefore keep the bank as a non-const local, let onesound supply the first definition, and leave the push of the second one where it stands with its comment. The order of definitions stays the same, and so does the shared sample.

Take the PCM8 case, whose stored bytes are 1, 2, 3, 4. At present the loop sets format to MKSND_PCM8, channels to 2, count to 2 and data to those four bytes, then pushes the sample and the first definition. With the helpers, onesound(stereo(c.format, 2, c.stored)) yields a sample with the same four fields. The fields that neither version sets, such as rate and the loop points, keep the defaults declared in MkSoundSample. The bank is equal field by field, so the expected bytes 1, 3, 2, 4 still apply.

For ADPCM, the generating loop writes into a plain Bytes vector instead of s.data. For i equal to 0 it still produces 0x0F and for i equal to 1 it still produces 0x1E, as the comment above it says. The count of 28 stays separate from the thirty stored bytes, so stereo takes the count as an argument and does not derive it from the data size. Deriving it would be wrong for ADPCM and would need to know the sample width for PCM.

The malformed test is the most sensitive to small differences, because its cases damage the built bytes. The bank passed to MKSND_build must therefore be the same as today. It is: the sample is still constant(100, 1000), the region still carries the two envelope points and the 128-entry curve, and samples and definitions are separate vectors, so preparing the region before the sample is pushed changes nothing. Passing temporaries to load and MKSND_build is safe as well, since both take the bank by const reference and MKSND_build returns its own byte vector. The engine works on those bytes and not on the MkSoundBank.

Both helpers take their arguments by value and move them into place, and std::move comes with the utility header that soundbankwriter.h already includes. The moved definition is initialised with the same double braces as before. I add no new test, because what has to be pinned down is already checked: the split stereo bytes, the ADPCM nibbles, the empty slots, the play from the moved copy and the result 7 for a damaged bank. If a helper built a different bank, for instance with one channel instead of two, the stereo comparisons would be the first to notice.

@@ -127,6 +127,26 @@
     r.params = std::move(params);
     r.sample = sample;
     return r;
+}
+
+// A two-channel sample of count samples per channel. The data is given as the bank stores it, with
+// the channels interleaved.
+MkSoundSample stereo(int32_t format, int32_t count, Bytes data) {
+    MkSoundSample s;
+    s.format = format;
+    s.channels = 2;
+    s.count = count;
+    s.data = std::move(data);
+    return s;
+}
+
+// A bank with one sample and one sound, number 0, made of a single region. The default region sets
+// no parameters.
+MkSoundBank onesound(MkSoundSample sample, MkSoundRegion r = region({})) {
+    MkSoundBank bank;
+    bank.samples.push_back(std::move(sample));
+    bank.definitions.push_back({{std::move(r)}});
+    return bank;
 }
 
 struct Banks : VoicesFixture {
@@ -282,14 +302,7 @@
         {MKSND_PCM8, {1, 2, 3, 4}, {1, 3, 2, 4}},
     };
     for (const Case& c : cases) {
-        MkSoundBank bank;
-        MkSoundSample s;
-        s.format = c.format;
-        s.channels = 2;
-        s.count = 2;
-        s.data = c.stored;
-        bank.samples.push_back(s);
-        bank.definitions.push_back({{region({})}});
+        MkSoundBank bank = onesound(stereo(c.format, 2, c.stored));
         // A second pass over 1, 3, 2, 4 would give 1, 2, 3, 4 again, so the comparison fails if
         // the shared data is split twice.
         bank.definitions.push_back({{region({})}});  // the same data again: not swapped back
@@ -299,26 +312,18 @@
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), b.end() - static_cast<long>(c.expected.size())));
     }
     // ADPCM: low nibbles are channel 0, high nibbles channel 1, packed first-high.
-    MkSoundBank bank;
-    MkSoundSample s;
-    s.format = MKSND_ADPCM;
-    s.channels = 2;
-    s.count = 28;
+    Bytes stored;
     // Byte 0 is 0x0F and byte 1 is 0x1E. The low nibbles 15 and 14 pack to 0xFE, the high nibbles
     // 0 and 1 to 0x01. Each channel takes 15 of the 30 bytes, so channel 1 starts at byte 15.
-    for (int i = 0; i < 30; ++i) s.data.push_back(static_cast<uint8_t>(((i % 16) << 4) | ((15 - i % 16))));
-    bank.samples.push_back(s);
-    bank.definitions.push_back({{region({})}});
-    load(bank);
+    for (int i = 0; i < 30; ++i) stored.push_back(static_cast<uint8_t>(((i % 16) << 4) | ((15 - i % 16))));
+    load(onesound(stereo(MKSND_ADPCM, 28, stored)));
     const uint8_t* d = banks.back().data() + banks.back().size() - 30;
     EXPECT_EQ(d[0], (15 << 4) | 14);  // low nibbles of stored bytes 0 and 1
     EXPECT_EQ(d[15], (0 << 4) | 1);   // high nibbles
 }
 
 TEST_F(Banks, UnloadAllLeavesEmptySlots) {
-    MkSoundBank bank;
-    bank.samples.push_back(constant(5000, 1000));
-    bank.definitions.push_back({{region({})}});
+    const MkSoundBank bank = onesound(constant(5000, 1000));
     load(bank);
     load(bank);
     load(bank);
@@ -333,11 +338,8 @@
 }
 
 TEST_F(Banks, MoveKeepsPlayingFromTheCopy) {
-    MkSoundBank bank;
-    bank.samples.push_back(constant(5000, 1000));
-    bank.definitions.push_back({{region({})}});
     int32_t result;
-    const int32_t slot = load(bank, &result);
+    const int32_t slot = load(onesound(constant(5000, 1000)), &result);
     EXPECT_EQ(AUD_banksize(slot), static_cast<int32_t>(banks.back().size()));
     const size_t size = banks.back().size();
     banks.emplace_back(size);  // outlives the voices, which stop at tear-down
@@ -350,14 +352,11 @@
 
 // Every bounds fault of a bank: the bank is refused or the definition is dropped, never read past.
 TEST_F(Banks, MalformedBanksAreRefusedOrDropped) {
-    MkSoundBank good;
-    good.samples.push_back(constant(100, 1000));
     MkSoundRegion r = region({});
     r.envelope = {{10, 127}, {10, 0}};
     // The envelope and the 128-entry curve give the edits below variable-length parts to damage.
     r.volumecurve = Bytes(128, 100);
-    good.definitions.push_back({{r}});
-    const Bytes base = MKSND_build(good);
+    const Bytes base = MKSND_build(onesound(constant(100, 1000), r));
     int32_t slot;
     // A size field beyond the buffer is refused.
     Bytes b = base;
